Several of the NATS link tests do not judge what they claim to judge. Where a failed connection's text is checked by its start, its end or a part, a failing test prints the text of another attempt, and one message has its start and end checked on two attempts. The test of ending while the server stands still can have the end asked for before the engine starts waiting. The closing tenant check would still count one row if both accounts shared their streams. Make each of these checks judge, and on failure show, the behaviour it is about.

The weak spots have one thing in common: a check looks right, but what it evaluates is not quite what its comment promises. All of them are in the tests, and I see no sign that the engine itself is wrong. So I leave the expected texts as they are and change only how they are obtained and compared.

The first group is the checks of connection errors by a part of the text. In the name lookup test, `refusal(options)` is called once for `starts_with` and again after `<<` to print something when the check fails. Each call is a separate attempt, because `refusal` asks an engine of those options for its positions. If the first attempt gives an unexpected text and the second gives the expected one, the test fails and prints a text that looks correct. That is the worst possible hint for whoever has to investigate it.

The TLS check with the stranger's authority goes one step further. The start of the message, "SSL handshake error: " behind the address, is checked on one attempt, and the ending about `--tls-ca FILE` on another. The ending check prints no text at all when it fails. Nothing there says that a single message has both parts, although the comment speaks of one message that ends with a hint.

I could store each result in a local string and stream that string, and it would work. But gmock is already in use in these tests through `EXPECT_THAT` and `MatchesRegex`, and its matchers print the value they were given. `StartsWith`, `EndsWith` and `HasSubstr` therefore cover every one of these cases with one call each, and `AllOf` joins the two halves of the stranger's message. The wanted substrings "hostname mismatch" and "certificate has expired" stay exactly as they are, so nothing is loosened.

The second weak spot is the test of the end. The `ended` helper clears the flag, starts a thread that sets it straight away, and only then runs `work`. Its comment says that each call starts before the end is asked for, but nothing enforces that. The new thread may well run first, and then the engine finds `is_to_end` already true at the first moment it asks. An engine that asks only once, before it starts waiting, could pass on such a run, while the point of the stopped server is that the wait itself can be interrupted.

Sleeping in the second thread would fix the order, but the thread is not needed at all. The engine learns of the end through a callback, and the options describe that callback as asked while the engine is waited for. So the callback can compare `steady_clock::now()` with a stored moment. The helper sets that moment to 100 milliseconds ahead and runs `work`. The engine then gets false until the moment passes and true afterwards, with no second thread to schedule or join.

For the store of lines 50 to 100, the present helper may set the flag microseconds before or after `store_lines` begins, depending on the scheduler. With the clock, a call that begins at time T can get the text "ended before the engine had answered" only from T plus 100 milliseconds on, since the callback answers false until then. The server is stopped, so the store cannot finish meanwhile. The same holds for `positions`, which meets the stopped server while it connects. A tenth of a second is probably far below any timeout for an answer, but long enough for the work to reach its wait.

Removing the thread also removes a smaller hazard. The helper catches only `engine_error`. If `work` raised anything else, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would stop instead of one test failing. With no thread, such an exception simply leaves the helper and fails this test.

The moment has to be put out of reach before the server's recovery is tested, just as the flag is cleared today. Otherwise the last call's moment would already have passed, and every try inside `nats_eventually` would end at once. I use the largest time point for never, both at the beginning and before that retry. The value stays atomic, as the flag was, because the test should not depend on which thread runs the callback.

The third weak spot is the last line of the tenant test. Both accounts send the same journal, `/var/log/shop/shop` of web1, and a fleet row stands for one journal. Suppose the accounts did share their streams: after both had sent, red would see red0 to red9 and blue0 to blue9, yet still one row, and the count of 1 would pass. The check of empty rows when blue starts would probably notice the sharing, but the closing check, whose comment draws the conclusion, could not.

So each account gets a journal of its own, `/var/log/red/shop` and `/var/log/blue/shop`. In the shared case red would then have two rows. I also keep the placed texts of what each account sent, and once both have sent, I compare them again with what each account hands out. The single row must carry the account's own journal too. This covers both directions, whereas the present ending looks only at red.

For the comparison I use `difference_of`, which says where two lists differ first and is empty where they do not. A bare `EXPECT_TRUE` on `==` reports only that something is false. The existing comparison inside the loop stays, in that more telling form, and the row count becomes an `ASSERT_EQ`, because the check of the row's journal reads the first element. I deliberately do not check the number of records in a row: how the view counts them is a separate matter, and the texts already prove the separation.

@@ -14,8 +14,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include "engines/nats/address.h"
 #include "engines/nats/engine.h"
@@ -70,8 +72,8 @@
   const std::string expected = options.address +
                                ": cannot connect: No server available for connection; the name \"" +
                                host + "\" is not found: ";
-  // refusal is called a second time only to show the whole text when the check fails.
-  EXPECT_TRUE(refusal(options).starts_with(expected)) << refusal(options);
+  // The matcher shows the very text that it judged; another attempt might give another one.
+  EXPECT_THAT(refusal(options), testing::StartsWith(expected));
 }
 
 TEST(NatsLink, VerifiesServersUnlessTheAddressSaysOtherwise) {
@@ -99,11 +101,13 @@
   // A certificate that the given authority did not sign fails the handshake, and the message ends
   // with a hint about --tls-ca.
   options.tls_ca = stranger.file();
-  EXPECT_TRUE(refusal(options).starts_with(cannot + "SSL handshake error: ")) << refusal(options);
-  EXPECT_TRUE(refusal(options).ends_with("; who is trusted is told with --tls-ca FILE"));
+  // Both parts are looked for in one text, that of a single attempt.
+  EXPECT_THAT(refusal(options),
+              testing::AllOf(testing::StartsWith(cannot + "SSL handshake error: "),
+                             testing::EndsWith("; who is trusted is told with --tls-ca FILE")));
   // With no authority given, the server's certificate is not trusted either.
   options.tls_ca = "";
-  EXPECT_TRUE(refusal(options).starts_with(cannot + "SSL handshake error: ")) << refusal(options);
+  EXPECT_THAT(refusal(options), testing::StartsWith(cannot + "SSL handshake error: "));
   // A file that cannot be read is reported without "cannot connect", as a fault of the options
   // rather than of the server.
   options.tls_ca = "/nowhere";
@@ -111,11 +115,10 @@
             options.address + ": /nowhere cannot be read as certificates of authorities");
   options.tls_ca = authority.file();
   restart(settings(authority.issue("other.example")));
-  EXPECT_NE(refusal(options).find("hostname mismatch"), std::string::npos) << refusal(options);
+  EXPECT_THAT(refusal(options), testing::HasSubstr("hostname mismatch"));
   // This certificate is expected to be expired by the time the link checks it.
   restart(settings(authority.issue("localhost", 1800)));
-  EXPECT_NE(refusal(options).find("certificate has expired"), std::string::npos)
-      << refusal(options);
+  EXPECT_THAT(refusal(options), testing::HasSubstr("certificate has expired"));
   // A server without TLS, reached by an address that asks for TLS, gets a message that points to
   // "?tls=off".
   restart("");
@@ -174,8 +177,11 @@
 TEST(NatsLink, EndsWhenItIsToEnd) {
   nats_servers servers;
   engine_options options = servers.options();
-  std::atomic<bool> is_to_end = false;
-  options.is_to_end = [&] { return is_to_end.load(); };
+  // The end is a moment of the clock, so that it can come while the engine waits, and no second
+  // thread can ask for it too early. The largest time point stands for never.
+  using steady = std::chrono::steady_clock;
+  std::atomic<steady::time_point> end_at = steady::time_point::max();
+  options.is_to_end = [&] { return steady::now() >= end_at.load(); };
   const journal_identity journal{"web1", "/var/log/shop/shop"};
   made_segment segment("shop.20261115.0001.jsonl");
   for (int i = 0; i < 100; ++i) segment.add("record", 1, 3);
@@ -186,26 +192,24 @@
   // signal waits until the process has stopped, so the stores below find a server that never
   // answers.
   servers.signal(0, SIGSTOP);
-  // Runs work while another thread asks for the end, and returns the engine_error text, or "" if
-  // work finished. The flag is cleared first, so each call starts before the end is asked for.
-  const auto ended = [&](const std::function<void()>& work) {
-    is_to_end = false;
-    std::thread ending([&] { is_to_end = true; });
-    std::string error;
+  // Runs work with the end a tenth of a second ahead, and returns the engine_error text, or "" if
+  // work finished. The server stands still, so work is waiting for it when the end comes; asking
+  // for the end only before the wait is not enough to give the text below.
+  const auto ended = [&](const std::function<void()>& work) -> std::string {
+    end_at = steady::now() + std::chrono::milliseconds(100);
     try {
       work();
     } catch (const engine_error& raised) {
-      error = raised.what();
+      return raised.what();
     }
-    ending.join();
-    return error;
+    return "";
   };
   const std::string text = options.address + ": ended before the engine had answered";
   EXPECT_EQ(ended([&] { store_lines(*engine, journal, segment, 50, 100); }), text);
   EXPECT_EQ(ended([&] { engine->positions(journal); }), text);  // while it connects
   servers.signal(0, SIGCONT);
-  // Without clearing the flag, every retry below would end at once.
-  is_to_end = false;
+  // The moment of the last call has passed, so that every retry below would end at once.
+  end_at = steady::time_point::max();
   nats_eventually([&] { store_lines(*engine, journal, segment, 50, 100); });
 }
 
@@ -269,10 +273,15 @@
                              "blue { jetstream: enabled, users: [ { user: blue, password: b } ] }\n"
                              "}\n");
   const auto as = [&](const std::string& user) { return of_user(servers, user); };
-  const journal_identity journal{"web1", "/var/log/shop/shop"};
-  // Each account is expected to have its own streams of the same names. The rows of red stay at
-  // one after blue has sent, so neither account sees the other's records.
+  // Each account sends a journal of its own. A row stands for a journal, so one journal sent by
+  // both would give a single row even if the accounts shared their streams.
+  const auto journal_of = [](const std::string& user) {
+    return journal_identity{"web1", "/var/log/" + user + "/shop"};
+  };
+  std::map<std::string, std::vector<placed_text>> sent;
+  // Each account is expected to have its own streams of the same names.
   for (const std::string user : {"red", "blue"}) {
+    const journal_identity journal = journal_of(user);
     nats_engine.create(as(user));
     EXPECT_TRUE(nats_engine.view(as(user))->rows().empty()) << user;
     made_segment segment("shop.20261115.0001.jsonl");
@@ -280,9 +289,16 @@
     // the placed texts.
     for (int i = 0; i < 10; ++i) segment.add(user + std::to_string(i), 1, 3);
     send_segment(*nats_engine.open(as(user)), journal, segment, 5);
-    EXPECT_TRUE(placed_texts(*nats_engine.ask(as(user), {})) == placed_texts(journal, segment));
+    sent[user] = placed_texts(journal, segment);
+    EXPECT_EQ(difference_of(placed_texts(*nats_engine.ask(as(user), {})), sent[user]), "") << user;
   }
-  EXPECT_EQ(nats_engine.view(as("red"))->rows().size(), 1U);
+  // Now that both have sent, each still has its own records and its own journal, and no others.
+  for (const auto& [user, texts] : sent) {
+    EXPECT_EQ(difference_of(placed_texts(*nats_engine.ask(as(user), {})), texts), "") << user;
+    const std::vector<fleet_row> rows = nats_engine.view(as(user))->rows();
+    ASSERT_EQ(rows.size(), 1U) << user;
+    EXPECT_TRUE(rows[0].journal == journal_of(user)) << user << " has " << rows[0].journal.journal;
+  }
 }
 
 TEST(NatsLink, MakesTheStreamsThatItShows) {
